A request that waits for the main thread can hang its worker forever. If the work behind a waited-for answer throws there, for example while the window is being built or the browsing data cleared, the main loop drops the exception and the worker is never woken. Such a failure should reach the worker as the same exception that a caller on the main thread would get. A failed address query should also not leave the view referenced, or the view can never be freed. Requests that succeed must behave exactly as they do now.

The weak point is in on_main_wait. A worker posts a closure that runs the work and then calls set_value on a shared promise, and the worker blocks in answer.get(). If work() throws, set_value is never reached. I know that post_to_main catches and drops whatever its closure throws, so the exception disappears on the main thread and nothing tells the worker.

One might expect the promise to break and wake the worker anyway, but it cannot. The posted closure captures a copy of the shared pointer, and the waiting function keeps its own copy in the local variable promise. When the closure is destroyed after the throw, that local copy still holds the promise alive, and it can only go away once get() returns. The worker is therefore waiting on a promise that it keeps alive itself.

clear_browsing_data has the same fault in its own form. It does not use on_main_wait, because the answer has to come from the callback of clear_all and not from its return. If sites() or clear_all throws before the callback is taken over, nobody calls set_value, and done.wait() blocks for good. Building the site context involves folders and allocation, so a throw there is probably the most realistic case.

The remedy is to catch inside the posted closure and store the exception with set_exception. In on_main_wait the existing answer.get() then throws it again on the worker. That matches the main thread, where work() is called directly and its exception already propagates to the caller. In clear_browsing_data the final wait() has to become get(), because wait() returns for a stored exception just as it does for a value, and the function would then return as if the data were gone.

I considered moving the promise into the closure, so that an abandoned one would break by itself. That would wake the worker, but with a std::future_error that says nothing about the real cause. Turning exceptions into a SurfaceError is also possible for building a window or creating a view, but current_url and window_exists have no error type to carry it, and a caller on the main thread would still get the raw exception. Passing the exception through treats every waiting request alike.

Take a worker that calls build_window while the work throws a std::runtime_error with the text "no display". Today the closure ends before set_value, the main loop discards the error, and the worker stays in get() with no end. With the catch in place, set_exception stores that runtime_error, get() throws it, and the worker sees "no display". If the work instead returns a Result, whether a success or a SurfaceError, set_value runs as before and the worker receives the same Result.

Once failures are delivered, what a failed request leaves behind matters too. current_url takes a strong reference with g_weak_ref_get, copies the address into a std::string, and only then calls g_object_unref. If that copy throws std::bad_alloc, the unref is skipped and the view keeps one reference too many, so it is never freed. I want the reference to be owned by an object whose destructor gives it back, and a std::unique_ptr with a small deleter does that. For a view on "about:blank", the answer stays "about:blank"; for an absent or empty address it stays nullopt.

with_view obtains its reference in the same way and has the same manual unref after op(v). The operations passed to it are probably plain GTK and WebKit calls that do not throw, so I do not claim a leak there today. Using the same owner keeps one rule for holding a view. The reference still spans the whole of op, which close() needs, because it destroys the widget while the reference is held.

One edge case deserves a check. If clear_all could start clearing, throw, and still call the callback later, set_value would find the promise already settled and throw inside that callback. I expect clear_all to throw only before it hands the callback on, but this should be confirmed in its code. It also remains true that the callback may run only once. The other consequence is that a worker now sees an exception where it used to hang, so worker threads that make these requests should have a handler somewhere above them.

A test should call from a worker while the main loop is running, make the work throw, and check that the call ends with the same exception type and text. A second test should do this for clear_browsing_data and check that it does not return normally. The successful paths need pinning as well: the worker gets its value, and the clearing call returns only after the callback has run.

@@ -10,6 +10,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <exception>
 #include <future>
 #include <type_traits>
 
@@ -51,11 +52,17 @@
   auto promise = std::make_shared<std::promise<R>>();
   auto answer = promise->get_future();
   framework::post_to_main([promise, work = std::forward<F>(work)]() mutable {
-    if constexpr (std::is_void_v<R>) {
-      work();
-      promise->set_value();
-    } else {
-      promise->set_value(work());
+    try {
+      if constexpr (std::is_void_v<R>) {
+        work();
+        promise->set_value();
+      } else {
+        promise->set_value(work());
+      }
+    } catch (...) {
+      // The main loop drops what its tasks throw, so the worker has to be told here. Its get()
+      // throws the exception again, just as work() does for a caller on the main thread.
+      promise->set_exception(std::current_exception());
     }
   });
   return answer.get();
@@ -78,6 +85,17 @@
   });
 }
 
+struct ViewUnref {
+  void operator()(WebKitWebView* v) const { g_object_unref(v); }
+};
+using HeldView = std::unique_ptr<WebKitWebView, ViewUnref>;
+
+// A strong reference to the view, or null once the view is gone. It is given back however the
+// holder's scope is left, by an exception too; otherwise the view would never be freed.
+HeldView hold_view(const ViewRef& ref) {
+  return HeldView(static_cast<WebKitWebView*>(g_weak_ref_get(ref.get())));
+}
+
 // One app's view, held weakly: once GTK destroyed it (closed, or its window destroyed) every
 // request does nothing.
 class SiteView final : public WebAppView {
@@ -110,16 +128,15 @@
   }
   std::optional<std::string> current_url() override {
     return on_main_wait([ref = ref_]() -> std::optional<std::string> {
-      auto* v = static_cast<WebKitWebView*>(g_weak_ref_get(ref.get()));
+      const HeldView v = hold_view(ref);
       if (v == nullptr)
         return std::nullopt;
-      const char* uri = webkit_web_view_get_uri(v);
+      const char* uri = webkit_web_view_get_uri(v.get());
       std::optional<std::string> out;
-      // The view owns the text, so it is copied before the unref below. A view without an address
+      // The view owns the text, so it is copied while the view is held. A view without an address
       // answers nullopt, just like a view that is gone.
       if (uri != nullptr && *uri != '\0')
         out = uri;
-      g_object_unref(v);
       return out;
     });
   }
@@ -128,14 +145,12 @@
   template <class F>
   void with_view(F op) {
     framework::run_on_main([ref = ref_, op] {
-      // This yields a strong reference or null. The reference keeps the view valid while op runs,
-      // even when op destroys the widget as close() does, and has to be given back afterwards or
-      // the view would never be freed.
-      auto* v = static_cast<WebKitWebView*>(g_weak_ref_get(ref.get()));
+      // Held until op has returned, which keeps the view valid even when op destroys the widget
+      // as close() does.
+      const HeldView v = hold_view(ref);
       if (v == nullptr)
         return;
-      op(v);
-      g_object_unref(v);
+      op(v.get());
     });
   }
 
@@ -250,12 +265,18 @@
   }
   // on_main_wait would not do: it answers once clear_all returns, whereas this promise is
   // fulfilled by clear_all's callback. That callback may run only once, as a second set_value
-  // throws.
+  // throws. When the clearing cannot even start, the exception takes the callback's place.
   auto cleared = std::make_shared<std::promise<void>>();
   auto done = cleared->get_future();
-  framework::post_to_main(
-      [this, cleared] { sites().clear_all([cleared] { cleared->set_value(); }); });
-  done.wait();
+  framework::post_to_main([this, cleared] {
+    try {
+      sites().clear_all([cleared] { cleared->set_value(); });
+    } catch (...) {
+      cleared->set_exception(std::current_exception());
+    }
+  });
+  // Not wait(), which would return after a failure as if the data were gone.
+  done.get();
 }
 
 }  // namespace qm::app::desktop
